The corpus generator handles bad input poorly. `write_beatmap` accepts shapes it cannot write sensibly, such as a mania map with zero keys or a negative object count, and the caller gets a crash or an obscure failure instead of a reason. A reversed range in `random_source::between` returns an arbitrary number, and a line that cannot be formatted becomes an empty line in the map. These cases should fail with an exception that says what is wrong, and a failure inside `generate_corpus` should identify the map. Valid shapes must keep producing the same bytes.

`write_beatmap` hands its shape straight to a `beatmap_writer` and returns whatever `write` gives, so nothing tells the caller that a field makes no sense. `beatmap_shape` is a plain struct with public fields, and a test that builds one by hand can easily get a field wrong. I want the refusal at that entry, with a message that names the field and its value.

The clearest case is `mania_keys` 0 with `mode` 3. For a note that does not share its time with the previous one, `write_mania_note` calls `random_.between(0, -1)`. The width is 0, and `below` is documented to give 0 for a bound of 0, so `column` is 0. Then `x` is computed as `(0 * 2 + 1) * 256 / 0`, an integer division by zero, which typically kills the process without a message. With the check in place, the same shape throws `std::invalid_argument` with the text "beatmap_shape.mania_keys is 0, expected 1 or more for a mania map".

The other fields fail less directly. A negative `hit_objects` or `storyboard_sprites` passes through `write_beatmap` unexamined, and the failure it meets later probably does not mention the field. The header documents `mode` as 0 for standard and 3 for mania, so any other mode asks for a map that the generator does not claim to write. A `format_version` below 1 names no file format. I refuse all of these, but I leave zero objects and zero sprites valid, because an empty section is a reasonable thing to request.

I check `mania_keys` only when `mode` is 3, since the field describes the columns of a mania map, and a standard shape should not fail over a value that has no meaning for it. I also set no upper limit on the keys or on the version. A very wide mania map is odd, but I have no basis in this code for choosing a maximum, and a guessed limit could reject a shape that works today. The visible differences are therefore confined to shapes that break those rules, including a mania shape with no keys and no objects, which never reaches the division.

The second weakness is `random_source::between`. Its comment says that `low` must not exceed `high`, but nothing enforces it. For `between(5, 3)` the width is -1, which becomes 4294967295 as an unsigned bound, so the result can be almost any 32-bit number. The neighbouring case `between(5, 4)` has width 0 and quietly returns 5. Under the new check, the first call throws with the text "random_source::between: low 5 exceeds high 3", and the second throws in the same way. Ranges with `low` equal to `high` are still fine, because they contain one value.

That check has a consequence inside the file. A mania map with one key is valid, yet a chord note in it currently calls `between(0, mania_keys - 2)`, which is `between(0, -1)`. It works only because a zero bound gives 0, and the expression then reduces to `(0 + 1 + 0) % 1`, which is column 0. If I tightened `between` alone, one-key maps would start throwing on their first chord, so `write_mania_note` has to stop relying on the reversed range.

I give the one-key chord its own path, where `column` simply stays 0. The draw sequence matters here as much as the column. `below` can return early for a bound of 0 without advancing the state, so the old chord call in a one-key map consumed no random number, and the new path makes no draw either. A note at a new time still calls `between(0, 0)` as before. With four keys and last column 1, the chord formula is the same one, so it still picks column 2, 3 or 0 from the same draw.

In `beatmap_writer::line`, the measuring call to `vsnprintf` can return a negative length. Today that case skips the append and still writes the line end, so the map silently contains an empty line where a setting or an object should be. For a generator whose output feeds benches and comparison tests, a damaged map is worse than a stop. I throw `std::runtime_error` containing the format string, which is enough to find the call. The copied `va_list` is still open at that point, so it has to be closed before the throw. A length of 0 remains legitimate and keeps its bare line end.

An exception from one map in a large corpus is hard to trace without knowing which map it was. `generate_corpus` already has `name` before it writes the text, so I catch a failure there and rethrow it with the name and the map's own seed in front of the original message. I draw that seed into a variable just before the `try`, which keeps it as the same single `random.next()` call per map.

The catch takes `std::exception`, so even a failed allocation leaves `generate_corpus` as a `std::runtime_error`. I accept the loss of the exact type because the map name is more useful to someone running a bench or a test. The callers I know of use the returned files directly and pass ordinary seeds and sizes, so they should not notice any of this.

I considered clamping bad fields instead, for example raising zero keys to one. That would produce a map that differs from the request, and a test could pass on input it never meant to use. An `assert` would vanish in an optimised build, which is probably how the bench is compiled. Exceptions work in each build and can be checked by a test.

Tests should pin the exception type and the field name for zero mania keys, mode 1, version 0 and negative counts, and they should show that a standard shape with zero keys is still accepted. Another should call `between` with a reversed range and with equal bounds. The most valuable regression check compares the bytes of a one-key mania map and of a default corpus with their values from before the change, since reproducible output is the purpose of this generator.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace zarn_corpus {
 
@@ -29,8 +31,14 @@
 }
 
 int32_t random_source::between(int32_t low, int32_t high) {
+    // A reversed range holds no value to draw. Its width would be 0 or wrap to a huge unsigned
+    // number, so it is refused.
+    if (low > high) {
+        throw std::invalid_argument("random_source::between: low " + std::to_string(low) + " exceeds high " +
+                                    std::to_string(high));
+    }
     // The width high - low + 1 is passed to below as unsigned. between(-1, 120000) has width
-    // 120002 and yields -1 to 120000 inclusive. low must not exceed high.
+    // 120002 and yields -1 to 120000 inclusive.
     return low + static_cast<int32_t>(below(static_cast<uint32_t>(high - low + 1)));
 }
 
@@ -78,6 +86,24 @@
     return items[random.below(N)];
 }
 
+// Throws std::invalid_argument with the name and the value of a shape field unless `holds`.
+void require_field(bool holds, const char* field, int value, const char* expected) {
+    if (holds) return;
+    throw std::invalid_argument(std::string("beatmap_shape.") + field + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// Refuses shapes that the writer cannot turn into a sensible map.
+void check_shape(const beatmap_shape& shape) {
+    require_field(shape.format_version >= 1, "format_version", shape.format_version, "1 or more");
+    require_field(shape.mode == 0 || shape.mode == 3, "mode", shape.mode, "0 (standard) or 3 (mania)");
+    // Standard maps have no columns, so their key count does not matter.
+    if (shape.mode == 3)
+        require_field(shape.mania_keys >= 1, "mania_keys", shape.mania_keys, "1 or more for a mania map");
+    require_field(shape.hit_objects >= 0, "hit_objects", shape.hit_objects, "0 or more");
+    require_field(shape.storyboard_sprites >= 0, "storyboard_sprites", shape.storyboard_sprites, "0 or more");
+}
+
 // One map being written: the text, its line end and the random source.
 class beatmap_writer {
 public:
@@ -149,8 +175,13 @@
     // This first pass, with a null buffer, only measures the formatted length.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    // A length of 0 (an empty format) or a negative length (an encoding error) appends nothing,
-    // but the line end is still written.
+    // A negative length means that the line cannot be formatted. Going on would leave an empty line
+    // in the map, so the writer stops and names the format.
+    if (length < 0) {
+        va_end(again);
+        throw std::runtime_error(std::string("beatmap_writer::line: cannot format \"") + format + "\"");
+    }
+    // A length of 0 (an empty format) appends nothing, but the line end is still written.
     if (length > 0) {
         const size_t at = text_.size();
         // The extra byte makes room for the NUL that vsnprintf always writes. The resize below
@@ -585,17 +616,23 @@
 // Notes sit in the middle of their column; hold notes carry their end time in
 // front of the hit sample.
 void beatmap_writer::write_mania_note(long time, bool first) {
-    // Notes of one chord go to different columns.
-    const int column = time == last_note_time_
-                           ? (last_column_ + 1 + random_.between(0, shape_.mania_keys - 2)) % shape_.mania_keys
-                           : random_.between(0, shape_.mania_keys - 1);
-    // A note at the same time as the previous one moves 1 to keys - 1 columns on, modulo keys, so
-    // it never lands in the previous note's column. With 4 keys and last column 1, it goes to
-    // column 2, 3 or 0.
+    // At least 1: write_beatmap refuses a mania shape without keys.
+    const int keys = shape_.mania_keys;
+    // A chord in a map with a single key has no other column to go to and stays in column 0,
+    // without a random draw.
+    int column = 0;
+    if (time != last_note_time_) {
+        column = random_.between(0, keys - 1);
+    } else if (keys > 1) {
+        // A note at the same time as the previous one moves 1 to keys - 1 columns on, modulo keys,
+        // so it never lands in the previous note's column. With 4 keys and last column 1, it goes
+        // to column 2, 3 or 0.
+        column = (last_column_ + 1 + random_.between(0, keys - 2)) % keys;
+    }
     last_column_ = column;
     last_note_time_ = time;
     // The centre of the column in a 512-wide field. With 4 keys, column 1 gives 3 × 256 / 4 = 192.
-    const int x = (column * 2 + 1) * 256 / shape_.mania_keys;
+    const int x = (column * 2 + 1) * 256 / keys;
     // Only 15% of mania notes carry a hit sound.
     const int hit_sound = random_.percent(85) ? 0 : pick_hit_sound();
     // 30% are hold notes of 1 to 16 quarter beats, type 128, or 132 with the new combo bit on the
@@ -630,7 +667,11 @@
 }
 
 // The temporary writer holds a reference to shape, which stays valid while write runs.
-std::string write_beatmap(const beatmap_shape& shape, uint64_t seed) { return beatmap_writer(shape, seed).write(); }
+// A shape that cannot be written throws std::invalid_argument before any text is made.
+std::string write_beatmap(const beatmap_shape& shape, uint64_t seed) {
+    check_shape(shape);
+    return beatmap_writer(shape, seed).write();
+}
 
 std::vector<corpus_file> generate_corpus(uint64_t seed, size_t target_bytes) {
     // One source draws every shape and every map seed, so the corpus seed fixes all the bytes.
@@ -648,7 +689,14 @@
                       shape.mode == 3 ? "_mania" : "", shape.crlf ? "crlf" : "lf");
         // Each map gets its own seed from next(), so however many draws one map makes, the maps
         // after it are unchanged.
-        corpus.push_back({name, write_beatmap(shape, random.next())});
+        const uint64_t map_seed = random.next();
+        try {
+            corpus.push_back({name, write_beatmap(shape, map_seed)});
+        } catch (const std::exception& error) {
+            // The name and the seed tell which of the many maps failed.
+            throw std::runtime_error(std::string(name) + " (map seed " + std::to_string(map_seed) +
+                                     "): " + error.what());
+        }
         total += corpus.back().text.size();
     }
     return corpus;
